The friend picker tests spell the recording host's "AppActivity." prefix by hand in several places, and the call counter compares method names in its own loop. Let the prefix be written in one place and simplify the counting, so a mistyped key cannot quietly weaken a check. Test results stay the same.

The recording host files each call under a key made of the class name and the method, such as `AppActivity.inviteFriends`. `lastArgs` and `calls` accept the bare method name and prepend `"AppActivity."` themselves. The invite test, however, passes the full keys to `std::find`, and the test of a picker without an answer inserts a full key into `native.failing`. The same prefix is therefore written five times. `calls` also builds the prefixed string again for every recorded method and adds up the comparison results by hand.

The repetition matters because some of these uses do not fail when the key is wrong. If the prefix in the `inviteFriends` search were mistyped, `invite` would be the end iterator, and `EXPECT_LT(event, invite)` would still pass as long as `RecEvent` was found. I want one small static helper, `activityKey`, that maps a method name to its key. A constant for the prefix would also work, but each use would still have to do the concatenation. The helper does not guard against a misspelt method name; it only settles the prefix.

For the counter I use `std::count` over a local copy of `native.methods()`. The copy is needed because `methods()` returns its vector by value, so `begin()` and `end()` have to come from the same object. `std::count` returns a signed difference type, so I cast it to `int` and keep the return type of `calls`. The tests then go on comparing it with plain `int` literals.

With the recorded methods `AppActivity.RecEvent` and `AppActivity.inviteFriends`, `calls("inviteFriends")` gives 1 under the present loop and 1 under `std::count`. With nothing recorded, both give 0. `activityKey("getInvitableFriends")` yields `AppActivity.getInvitableFriends`, exactly the text that goes into `native.failing` today. No new test is needed, since the existing cases exercise the helper through the counts, the argument lookups, the event order and the failing call.

@@ -29,15 +29,16 @@
     p.show();
     run(0.6);  // the drop-in, then the rows
   }
+  // The key under which the recording host files an activity method.
+  static std::string activityKey(const std::string& method) { return "AppActivity." + method; }
   // The arguments of the last call of an activity method, or null.
   const nlohmann::json* lastArgs(const std::string& method) {
-    const auto* c = native.last("AppActivity." + method);
+    const auto* c = native.last(activityKey(method));
     return c ? &c->arguments : nullptr;
   }
   int calls(const std::string& method) {
-    int n = 0;
-    for (const auto& m : native.methods()) n += m == "AppActivity." + method;
-    return n;
+    const auto methods = native.methods();
+    return static_cast<int>(std::count(methods.begin(), methods.end(), activityKey(method)));
   }
   // The box of row k (1-based) shows its tick.
   bool rowTicked(const FriendPicker& p, int k) {
@@ -145,8 +146,8 @@
   EXPECT_EQ(*lastArgs("inviteFriends"), nlohmann::json::array({"22,23"}));
   // The analytics invite event goes first.
   const auto methods = native.methods();
-  const auto event = std::find(methods.begin(), methods.end(), "AppActivity.RecEvent");
-  const auto invite = std::find(methods.begin(), methods.end(), "AppActivity.inviteFriends");
+  const auto event = std::find(methods.begin(), methods.end(), activityKey("RecEvent"));
+  const auto invite = std::find(methods.begin(), methods.end(), activityKey("inviteFriends"));
   EXPECT_LT(event, invite);
 }
 
@@ -180,7 +181,7 @@
 }
 
 TEST_F(FriendPickerTest, AnInvitePickerWithoutAnswerAsksAgainAtTheNextOpening) {
-  native.failing.insert("AppActivity.getInvitableFriends");
+  native.failing.insert(activityKey("getInvitableFriends"));
   auto p = make(Kind::Invite);
   open(*p);
   EXPECT_TRUE(logged("fails to get invitable friends"));
